In the add-to-archive dialog, typing into the free parameters or the password fields gives no sign that an entry is unusable. A second password that differs from the first, or a parameter that is not a switch, looks like any other text until the user presses OK and is refused. The dialog should show such text in the red of its warning line as soon as it is typed, and return it to its normal colour once the entry is usable. Passwords shown in clear need no repetition and must not be marked. What OK accepts stays as it is.

The handlers for `m_params`, `m_password` and `m_password2` each do one thing: they copy the text into `m_opts`. The comment beside the password handlers says so, noting that they only store their text. A user who types `abc` and then `abd` therefore sees two rows of dots and no hint that they differ. The same holds for `foo` in the parameters field, which is not a switch but looks perfectly acceptable.

The refusal comes only at the end. `AddFlow::confirm()` checks the options, alerts the user and returns false, and its argument builder yields nothing when the passwords differ while both fields are shown, or when a free parameter is not a switch. That check is right and has to stay the authority. What is missing is an earlier sign of it in the field where the mistake is made.

The rules need not be written a second time. `AddOptions` already offers `passwordsDiffer()`, which is false whenever `showPw` is set, and `badParameter()`, which gives the first piece of the parameters that is not a switch, or nothing. Since the handlers have just stored the new text in `m_opts`, asking these two right afterwards gives the current answer. If `AddFlow` relies on the same two functions, which is probable, the mark and the refusal cannot drift apart.

The obvious alternative is to call `updateState()` from the text handlers, as the `m_showPw` handler does. I prefer not to, because it derives far more than a colour: it also sets the echo mode and row visibility and recomputes the memory estimate, none of which depends on the typed text. Running all of that for each keystroke is needless work. A small helper that colours one field is enough, and each text handler calls it for the field concerned.

`updateState()` still needs the same two calls. Toggling `m_showPw` changes whether the passwords are compared at all without changing any text, so no text handler runs. Option values written into the controls by code arrive with signals blocked, as the opening comment of the file says, so those handlers stay silent there too. Placing the marks next to the row visibility of `m_password2` covers both routes, and `updateState()` still only reads `m_opts`.

Disabling the OK button would be another way to signal the problem, but it would take away the alert and leave the user with a dead button. A new text line under the fields would need another translated message and more room in the form. Red text uses a signal the dialog already has, namely the colour of `m_warning`. I therefore give that colour one definition and use it for both, so that the warning line keeps its exact value of `0xd7, 0x00, 0x15`.

The palette needs some care. The helper starts from an empty `QPalette` and sets the `Text` role only when the entry is refused, so the other roles remain inherited. Setting the empty palette on a usable entry removes the mark without having to remember an earlier colour. I set the active and inactive groups but not the disabled one, so a field that is greyed out keeps its disabled look even if its stored text differs.

Take the passwords first. With `abc` in the first field and `abd` in the second, the present handlers store both and nothing changes on screen; with the new ones `passwordsDiffer()` is true and the second field turns red. Correcting it to `abc` makes the function false and clears the colour. Changing the first field afterwards to `abcd` marks the second one again, which is why the `m_password` handler also updates `m_password2`. While the repetition is still incomplete, for example `ab` against `abc`, the text is red as well, and that is accurate because OK would refuse it at that moment.

For the parameters, `-mf=off` gives nothing from `badParameter()` and stays normal, whereas `-mf=off foo` gives `foo` and turns the field red. The colour applies to the whole line and not to the single piece, because a `QLineEdit` has one text colour. An empty field has no pieces and so is not marked.

A test should set these fields by object name and compare the active `Text` colour of their palettes with that of an untouched field. It should cover differing and then equal passwords, a change to the first field after both matched, and a bad and then a corrected parameter. It should also tick `showPw` while the passwords differ, expect the mark to go, and untick it to see the mark return, since that path runs through `updateState()` alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-to-archive dialog and keeps its controls and m_opts in step. Edits travel from
  * control signals into m_opts; where they affect other controls, updateState() then derives
- * enabled states, the memory estimate and the warning. In the other direction showOptions() writes
+ * enabled states, the memory estimate, the warning and the marks on entries that OK would refuse.
+ * The parameter and password fields also renew their marks while the user types, without
+ * updateState(). In the other direction showOptions() writes
  * m_opts into the controls with their signals blocked, so nothing echoes back. A new format can
  * touch several options at once and therefore runs through both, showOptions() first. The
  * request's id ties the dialog to the model: releaseRequest() takes effect once, on closing or at
@@ -77,6 +79,25 @@
     return combo;
 }
 
+// The red of the warning line, shared with the entries marked by markRefused().
+QColor warningColor()
+{
+    return QColor(0xd7, 0x00, 0x15);
+}
+
+// Shows the text of a field in red while OK would refuse it. The palette starts empty, so every
+// colour not set here stays inherited, and an accepted entry goes back to the inherited text
+// colour. The disabled group is left out: a field that is greyed out keeps looking disabled.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Active, QPalette::Text, warningColor());
+        palette.setColor(QPalette::Inactive, QPalette::Text, warningColor());
+    }
+    edit->setPalette(palette);
+}
+
 constexpr int rowSpacing = 10;
 
 } // namespace
@@ -130,7 +151,7 @@
     m_warning = new QLabel(tr("gzip/bzip2/xz 只能压缩单个文件，请先打包成 tar。"), this);
     m_warning->setObjectName(QStringLiteral("warning"));
     QPalette red = m_warning->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x00, 0x15));
+    red.setColor(QPalette::WindowText, warningColor());
     m_warning->setPalette(red);
     column->addWidget(m_warning);
 
@@ -287,8 +308,11 @@
     bindChoice(m_threads, &AddOptions::threads);
     connect(m_volume, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_opts.volume = text; });
-    connect(m_params, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_opts.params = text; });
+    // Only the mark depends on the typed text, so updateState() is not needed here.
+    connect(m_params, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_opts.params = text;
+        markRefused(m_params, m_opts.badParameter().has_value());
+    });
     return box;
 }
 
@@ -363,12 +387,18 @@
     m_encryptNames->setObjectName(QStringLiteral("encryptNames"));
     m_encryptionForm->addRow(m_encryptNames);
 
-    connect(m_password, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_opts.password = text; });
-    connect(m_password2, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_opts.password2 = text; });
-    // Needs updateState() for the echo mode and the second row; the plain password handlers only
-    // store their text.
+    // Typing in either field can make the two differ or agree; the mark is always on the second,
+    // which is the repetition.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_opts.password = text;
+        markRefused(m_password2, m_opts.passwordsDiffer());
+    });
+    connect(m_password2, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_opts.password2 = text;
+        markRefused(m_password2, m_opts.passwordsDiffer());
+    });
+    // Needs updateState() for the echo mode, the second row and its mark; the plain password
+    // handlers only store their text and renew the mark.
     connect(m_showPw, &QCheckBox::toggled, this, [this](bool on) {
         m_opts.showPw = on;
         updateState();
@@ -480,6 +510,11 @@
     m_password->setEchoMode(m_opts.showPw ? QLineEdit::Normal : QLineEdit::Password);
     m_encryptionForm->setRowVisible(m_password2, !m_opts.showPw);
 
+    // Also here, because showOptions() blocks the signals of the fields, and because showing the
+    // password ends the comparison without a change of text.
+    markRefused(m_password2, m_opts.passwordsDiffer());
+    markRefused(m_params, m_opts.badParameter().has_value());
+
     const AddChoices::MemoryEstimate memory = AddChoices::memoryEstimate(m_opts);
     m_compressMemory->setText(AddChoices::memoryText(memory.compress));
     m_decompressMemory->setText(AddChoices::memoryText(memory.decompress));
